The device test for a client with physical ports waits for the card to appear and to vanish by reading the whole device list and the uids in it on each pass of the event loop, although the list has a change listener that the test already counts. Right after the arrival it searches the list again for each channel count. Make these waits cheap: look once at the start, then again only when the list is announced as changed. The existing checks should stay, and the card's departure should have to be announced as well.

The hot path in this test is the condition handed to waitFor. Both waits in the physical ports test use a lambda around deviceByUid(uid), and waitFor evaluates it again and again while it processes events. Each evaluation of deviceByUid fetches the device list through the hardware layer, then reads the Uid property of one device after another as a std::string until one matches. While the card is absent there is no match, so a waiting pass always pays for the complete search.

Almost all of those searches cannot give a new answer. The test already holds listChanges, a counter that goes up whenever the listener on Selector::Devices is called. As long as that counter stands still, the list is the same one that the previous pass searched. The present code only uses the counter for one check after the arrival, and ignores it while waiting, which is where it would save work.

I therefore put a small wrapper, afterEachChange, around the condition. It remembers the counter value at which it last looked and returns false at once while the value is unchanged. The remembered value starts at -1, which a counter starting at 0 and only going up never holds, so the first call always looks. That matters for the departure: if the card has already gone when the wait begins, the first look finds this out without needing another announcement.

The order inside the wrapper is important. It loads the counter before it runs the condition, not after. Listeners may in general run on other threads, so a change could be announced while the search is in progress. With the load first, such a change leaves the counter ahead of the remembered value, and the next pass looks again. With the load last, that change would be marked as seen although the search may have missed it, and the wait could run into its timeout.

An example shows the difference. Suppose only the system device exists and fifty passes go by before the card is announced. Today that costs fifty list reads and fifty Uid reads before the search that succeeds. With the wrapper, the first pass reads the list once and one Uid, the other forty-nine passes compare two integers, and the pass after the announcement does one more list read and at most two Uid reads.

After the arrival, the present lines call deviceByUid(uid) twice more, once for the input channels and once for the output channels. I keep the id that the successful search returns in an optional named card­Id and use it for both checks. The backend rebuilds its list on the main thread, and the test does not run the event loop between the wait and these checks, so the id still names the same device. The expected counts of 3 inputs and 2 outputs do not change.

I considered waiting for the counter alone and searching once afterwards. That would be wrong when an announcement concerns something else, because the single search could then come too early. Sleeping longer between passes would reduce the searches too, but it would delay the answer, and waitFor belongs to the shared test support. Wrapping the condition keeps the change in this file and still tolerates unrelated announcements: each of them costs one extra search.

The waits now rely on the list change being announced, where before an unannounced change would still have been noticed by polling. For the arrival this is already required by the check that listChanges is at least 1. For the departure nothing requires it today, so I record the counter while the card is still there and expect it to be higher once the card has gone. The backend interface promises device list changes as notifications on the system object, so the check asks for nothing new of the program. A missing announcement would then fail the test, which I think is right.

The wrapper deserves a test of its own, because an error in it would either bring the repeated searches back or show up as a slow timeout in a test that needs a server. The case needs no server at all: it uses a plain counter and a condition that counts its calls. Two calls with the counter at 0 must give one look, a change without a result must give a second look that still returns false, and a change after the result has become true must give a third look that returns true.

@@ -1,6 +1,11 @@
 // The JACK server's physical ports as devices, and their properties.
 #include "tests/jack/JackHardwareFixture.h"
 #include "tests/jack/JackProbeClient.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace corvane::test {
 namespace {
@@ -10,6 +15,39 @@
 using hw::Selector;
 
 using JackDevices = JackHardwareFixture;
+
+// A condition for waitFor() that looks at once, and then again only after
+// `changes` has moved: the passes in between cost one comparison, not a search
+// of the device list.
+std::function<bool()> afterEachChange(std::shared_ptr<std::atomic<int>> changes, std::function<bool()> condition) {
+    return [changes = std::move(changes), condition = std::move(condition), seen = -1]() mutable {
+        const int now = changes->load(); // before looking, so a change meanwhile means another look
+        if (now == seen)
+            return false;
+        seen = now;
+        return condition();
+    };
+}
+
+TEST(JackDeviceWait, LooksAtOnceAndThenOnlyAfterAChange) {
+    auto changes = std::make_shared<std::atomic<int>>(0);
+    int looks = 0;
+    bool arrived = false;
+    const auto condition = afterEachChange(changes, [&] {
+        ++looks;
+        return arrived;
+    });
+    EXPECT_FALSE(condition());
+    EXPECT_FALSE(condition());
+    EXPECT_EQ(looks, 1);
+    ++*changes; // not the change waited for
+    EXPECT_FALSE(condition());
+    EXPECT_EQ(looks, 2);
+    arrived = true;
+    ++*changes;
+    EXPECT_TRUE(condition());
+    EXPECT_EQ(looks, 3);
+}
 
 TEST_F(JackDevices, SystemClientIsTheOnlyDeviceAndCarriesTheServersSettings) {
     ASSERT_NO_FATAL_FAILURE(startAll({.rate = 44100, .frames = 256, .inputs = 4, .outputs = 6}));
@@ -56,18 +94,25 @@
     ASSERT_NO_FATAL_FAILURE(startAll());
     auto listChanges = countCalls(hw::kSystemObject, Address{Selector::Devices});
     std::string uid;
+    int changesWithCard = 0;
     {
         // Physical JACK inputs are the card's playback side: the device's outputs.
         JackProbeClient card("card", 2, 3, /*physical=*/true);
         ASSERT_TRUE(card.ok());
         uid = "jack:" + card.name();
-        ASSERT_TRUE(waitFor([&] { return deviceByUid(uid).has_value(); }));
+        std::optional<hw::ObjectId> cardId;
+        ASSERT_TRUE(waitFor(afterEachChange(listChanges, [&] {
+            cardId = deviceByUid(uid);
+            return cardId.has_value();
+        })));
         EXPECT_GE(listChanges->load(), 1);
         EXPECT_EQ(devices().size(), 2u);
-        EXPECT_EQ(channels(*deviceByUid(uid), Scope::Input), 3u);
-        EXPECT_EQ(channels(*deviceByUid(uid), Scope::Output), 2u);
+        EXPECT_EQ(channels(*cardId, Scope::Input), 3u);
+        EXPECT_EQ(channels(*cardId, Scope::Output), 2u);
+        changesWithCard = listChanges->load();
     }
-    ASSERT_TRUE(waitFor([&] { return !deviceByUid(uid).has_value(); }));
+    ASSERT_TRUE(waitFor(afterEachChange(listChanges, [&] { return !deviceByUid(uid).has_value(); })));
+    EXPECT_GT(listChanges->load(), changesWithCard); // leaving is announced too
     EXPECT_NE(systemDevice(), hw::kNoObject);
 }
 
